A script that uses the command-line verbs cannot fully trust exit status 0. `add-note -` can send a cut-off text as a complete note when the input is over the size limit and a line break falls at the cut. It also sends input that is not UTF-8 with its characters replaced, and it refuses a text of exactly the limit that ends in CR LF. The list and the help report success even when standard output could not be written. Over-long input should always be refused, non-UTF-8 input and failed output should give a message and status 1, and a final line break should not count towards the limit.

The file's opening comment promises that status 0 means done and 1 means that the verb could not be carried out. The bus side keeps that promise, because an error reply goes through `fail()`. The two standard streams do not keep it: text can be damaged on the way in, and results can be lost on the way out, and in both cases the status can still be 0.

The worst case is in `readStandardInput()`. It reads until it holds more than `maxTextBytes`, truncates to `maxTextBytes + 1` bytes, and then removes a final line break. The extra byte is there so that `checkText()` sees a text over the limit and refuses it. However, the line break is looked for after the truncation, so the function can mistake a line break in the middle of the input for the one at its end.

Take an input of 1048576 letters, a line feed and then the word `tail`. That is 1048581 bytes, and the present code truncates it to 1048577. The last remaining byte is the line feed, so it is chopped and exactly 1048576 bytes are left. That length is within the limit, so the text goes on to the bus without `tail`. If the note opens, the script gets status 0 for a note that has lost its end.

The same order of steps also fails in the other direction. A text of 1048576 bytes followed by CR LF is 1048578 bytes long. Truncation to 1048577 removes the line feed and leaves the carriage return, so nothing is chopped and the text is refused as too long. With a plain line feed at the end, the same text passes.

The cure is to decide first whether the stream has ended, and to treat a trailing line break as the final one only if it has. For that, the reader needs room for everything that may accompany a text of the greatest length. This is two bytes for CR LF and three for a byte order mark, which `QString::fromUtf8()` drops. I name the sum `maxStreamBytes`, and with the present limit it is 1048581. The loop continues while the size is at most that, so it stops only at the end of the stream, on a read error or above the bound, and an endless pipe still ends.

Above the bound I keep what was read and neither truncate it nor chop it. It holds at least `maxTextBytes + 6` bytes, so it stays over the limit even if a byte order mark is dropped. `checkText()` then refuses it, so the message for an over-long text still comes from the one place that defines it. I could write a separate message for this case, but then the same mistake would read differently depending on where the text came from.

With these rules, the input ending in `tail` is 1048581 bytes, which is not above the bound, so the loop reads on and finds the end of the stream. The text does not end in a line break, nothing is removed, and `checkText()` receives five bytes too many. The CR LF input loses both bytes of its line break, comes to exactly 1048576 bytes and is no longer refused for its length.

The second input problem is the encoding. `QString::fromUtf8()` does not fail on malformed bytes; it puts U+FFFD in their place. The word `café` in Latin-1 with a line feed arrives as the bytes 63 61 66 E9 0A. Today it becomes `caf` followed by U+FFFD and is sent as if nothing were wrong. With the change, `QByteArray::isValidUtf8()` is asked first, and the user reads that standard input is not UTF-8 text, with status 1.

I considered falling back to the locale's encoding for such input. That would be a guess, and a wrong guess would again store altered text with status 0. A clear refusal lets the script convert its data. The validity test must run only on a stream that has ended, because a read that stops at the bound can split a multi-byte character. Valid but over-long input would then get the wrong message.

There are now two reasons why no text is available, and a bare `std::optional` cannot tell them apart. I therefore split the work. `readStandardInput()` returns raw bytes or `nullopt` on a read error, and `textFromStandardInput()` turns them into either a `QString` or an `InputError` with the message. The `AddNote` case only passes that message to `fail()`, much as it already does with the error from `checkText()`. The existing message for a read error keeps its wording.

On the output side, `printTo()` ignores what `std::fwrite()` returns, and nothing in these places flushes `stdout`. Checking the count alone would not be enough. A short list normally stays in the stream's buffer, so `fwrite` reports success and the error appears only when the process exits, after the status has been chosen. If the output goes to a full disk, the present list verb therefore prints nothing useful and still returns 0.

So `printTo()` returns whether the stream took every byte, and a new `printResult()` adds the `std::fflush()` and turns a failure into a message on stderr and status 1. The list verb collects its lines in one string and returns the status of printing them, and the help text takes the same path. An empty list writes zero bytes, which compares equal to the expected count, so it still gives 0. Calls that print to stderr can ignore the new result, since there is nowhere left to report a failure.

For valid input under the limit, the text sent is the same as before: one final LF or CR LF is removed and the rest is decoded. The lines of the list and their order do not change either. The two new messages go through `tr()` like the others, and the translation files probably need entries for them, which is a separate step. `isValidUtf8()` needs Qt 6.3, and the code already uses `QLatin1StringView`, which is from 6.4.

Tests should pin the boundaries with standard input redirected from a file. At exactly `maxTextBytes`, the text should pass bare, with LF and with CR LF. One byte more should be refused, and so should the input with a line feed right after the limit and text behind it, without any call reaching the service. The Latin-1 bytes should give status 1. For the output, help written to a device that is always full should give status 1, while help written to an ordinary file gives 0.

@@ -3,7 +3,9 @@
  * converts the reply into text and an exit status. run() parses first; only for a verb or a usage
  * error does it build a core application, and call() then does the bus work for every verb but
  * help. Status 0 means done, 1 that the verb could not be carried out, 2 wrong use. Messages go to
- * stderr and results to stdout, so a script can read the list on its own.
+ * stderr and results to stdout, so a script can read the list on its own. The streams count too: a
+ * text that standard input does not give whole and intact is not sent, and a result that stdout
+ * does not take whole ends with 1.
  */
 #include "app/automation/AutomationCommandLine.h"
 
@@ -20,6 +22,7 @@
 #include <QDBusReply>
 
 #include <cstdio>
+#include <variant>
 
 namespace AutomationCommandLine {
 
@@ -31,11 +34,13 @@
 }
 
 // Writes UTF-8 whatever the locale. The explicit length keeps a NUL inside the text from cutting
-// it short.
-void printTo(std::FILE* stream, const QString& text)
+// it short. False when the stream did not take every byte; true does not mean that they have left
+// its buffer.
+bool printTo(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
 }
 
 int fail(const QString& message)
@@ -44,15 +49,35 @@
     return 1;
 }
 
-// At most one byte more than the interface takes, so a endless pipe ends.
-std::optional<QString> readStandardInput()
+// Prints the whole result of a verb and gives the verb's exit status. A short text stays in the
+// buffer of stdout, so only the flush shows whether, say, a full disk refused it. Left to the end
+// of the process, that error would come after the status is chosen.
+int printResult(const QString& text)
+{
+    if (!printTo(stdout, text) || std::fflush(stdout) != 0)
+        return fail(tr("Cannot write to standard output."));
+    return 0;
+}
+
+// The most that standard input can hold around a text of the greatest length: the text, a byte
+// order mark (3 bytes), which the decoding drops, and a final CR LF (2 bytes), which is chopped.
+constexpr qsizetype maxStreamBytes = AutomationArguments::maxTextBytes + 3 + 2;
+
+// Why standard input gave no text to send.
+struct InputError {
+    QString message;
+};
+
+// The bytes up to the end of the stream. More than maxStreamBytes means that reading stopped
+// before the end, so an endless pipe ends. nullopt on a read error.
+std::optional<QByteArray> readStandardInput()
 {
     QByteArray bytes;
     char buffer[65536];
     // Input of exactly the limit does not end the loop; only the end of the stream or going over
-    // the limit does. The last block can overshoot by thousands of bytes, which the truncation
-    // below drops.
-    while (bytes.size() <= AutomationArguments::maxTextBytes) {
+    // the limit does. The last block can overshoot by thousands of bytes; they stay, as the text
+    // is refused for its length anyway.
+    while (bytes.size() <= maxStreamBytes) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
         if (n == 0) break;
         bytes.append(buffer, qsizetype(n));
@@ -60,11 +85,26 @@
     // fread gives 0 both at the end and on an error. Without this test a half-read text would be
     // sent as a complete note.
     if (std::ferror(stdin)) return std::nullopt;
-    if (bytes.size() > AutomationArguments::maxTextBytes)
-        bytes.truncate(AutomationArguments::maxTextBytes + 1);
+    return bytes;
+}
+
+// The text for `add-note -`, without the line break at its end. It can still be too long or
+// otherwise unfit for a note; AutomationArguments::checkText() decides that.
+std::variant<QString, InputError> textFromStandardInput()
+{
+    std::optional<QByteArray> bytes = readStandardInput();
+    if (!bytes) return InputError{tr("Cannot read standard input.")};
+    // The end of the stream was not reached. A line break here is not the final one, and the last
+    // character may be cut in two, so neither test below applies. Even without a byte order mark
+    // the text is over the limit, and checkText() refuses it with the usual message.
+    if (bytes->size() > maxStreamBytes) return QString::fromUtf8(*bytes);
+
     // The line break that ends what echo and most programs print.
-    if (bytes.endsWith('\n')) bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
-    return QString::fromUtf8(bytes);
+    if (bytes->endsWith('\n')) bytes->chop(bytes->endsWith("\r\n") ? 2 : 1);
+    // fromUtf8() puts U+FFFD in place of malformed bytes and reports nothing, so a text in another
+    // encoding would become a damaged note.
+    if (!bytes->isValidUtf8()) return InputError{tr("Standard input is not UTF-8 text.")};
+    return QString::fromUtf8(*bytes);
 }
 
 // One line per note: the title's own line breaks and tabs become spaces.
@@ -106,9 +146,9 @@
     case AutomationCommand::Verb::AddNote: {
         QString text = command.text;
         if (command.textFromStdin) {
-            const std::optional<QString> input = readStandardInput();
-            if (!input) return fail(tr("Cannot read standard input."));
-            text = *input;
+            const auto input = textFromStandardInput();
+            if (const auto* error = std::get_if<InputError>(&input)) return fail(error->message);
+            text = std::get<QString>(input);
         }
         // The same check that NoteAutomation::addNote makes at the other end, done here before the
         // text crosses the bus.
@@ -145,8 +185,10 @@
         // of another shape ends as an error and not as an empty list.
         const QDBusReply<DBusNoteEntityList> notes(reply);
         if (!notes.isValid()) return fail(notes.error().message());
+        QString lines;
         for (const DBusNoteEntity& entity : notes.value())
-            printTo(stdout, listLine(entity));
+            lines += listLine(entity);
+        return printResult(lines);
     }
     return 0;
 }
@@ -170,10 +212,8 @@
         return 2;
     }
     const auto& command = std::get<AutomationCommand>(parsed);
-    if (command.verb == AutomationCommand::Verb::Help) {
-        printTo(stdout, AutomationCommands::helpText());
-        return 0;
-    }
+    if (command.verb == AutomationCommand::Verb::Help)
+        return printResult(AutomationCommands::helpText());
     // Needed before call(), which reads the ListNotes reply into these types.
     DBusNoteEntities::registerTypes();
     return call(command);
